When the brooch workshop breaks, its tests can hide it. If a step never moves on, or the colour picker keeps coming back, the playthrough helper repeats itself forever and the test run hangs without saying where. If the workshop skips the requested step, the helper returns as if it had arrived. Two tests can also pass without checking anything: the one about the drops when there are no drops, and the one about keeping the brooch when the workshop never opened. Each of these cases should end in a clear test failure, and a playthrough that gets stuck should name the step.

The playthrough helper `playTo` loops on `while (view->getStep() < step)`. Each turn performs the gesture for the current step, or waits 0.1 s when the step is a timed one. The only normal way out is the step number reaching the target. The loop therefore assumes that every gesture and every timed step eventually moves the workshop on, which is exactly what these tests are meant to find out.

Take a workshop where sanding no longer finishes, so that the step stays at `XIONGZHEN_POLISH`, which is 21, while the test asks for `XIONGZHEN_DONE`, which is 22. Today 21 < 22 holds on every turn, so the helper rubs with the sandpaper again and again and the test never reports anything. With a limit on turns, the helper counts each turn that leaves the step unchanged and fails when the count reaches 600, with the message that it is stuck in step 21.

The limit has to be generous. A timed step legitimately takes many turns of 0.1 s, and a gesture may need repeating if its tool is still flying in, which I cannot rule out. A tight limit on gestures could therefore break a healthy playthrough. With 600 turns, a timed step gets about a minute of stage time, which is probably far more than any of them needs. A single limit for both kinds keeps the helper simple, and the only cost is that a stuck gesture takes a little longer to fail. The count goes back to 0 whenever the step changes, so a long playthrough does not use up the allowance of its later steps.

The colour picker needs its own rule. It comes back once per slot, and filling a slot may well be over within the 0.6 s wait after a pick, so the helper can see `XIONGZHEN_PICK_COLOUR` on consecutive turns although everything is fine. If filling a slot takes longer, the step alternates instead, and a turn count would be reset each time and never catch an endless series of picks. The number of slots is the natural bound: before each pick, `coloursPicked` must hold fewer entries than `slots()` has children. For a base with three slots, a fourth request is answered today with another colour, and so on without end. With the bound, the comparison 3 < 3 fails before the fourth pick. I leave this step out of the turn count, since the slot bound already covers it.

The loop condition also lets the helper overshoot. If the workshop jumps from step 18 to step 21 when step 20 was requested, the loop ends and the helper returns quietly, although its comment promises the first moment of `step`. Comparing the step with the requested one after the loop makes that promise checked. The comparison comes after the optional 0.7 s settling wait, so it also catches a workshop that runs on during that wait. A test that asks for a passing moment has to turn settling off, as the test of the drops already does.

All three checks in the helper are fatal assertions. Nothing useful can follow once the workshop is in the wrong state, and the test of the drops already wraps its `playTo` call in `ASSERT_NO_FATAL_FAILURE`, so the failure stops that test as well. The other callers should do the same.

The two remaining gaps are checks that can pass on nothing. The test of the drops puts its only expectation inside a loop over the children of `shui`, so an empty node passes. It should first require that there are drops. The test about keeping the brooch expects `getSaveFace()` to be null after leaving the workshop, which is equally true if the workshop was never built. Requiring that the UI node of `MainLayer` is a `XiongZhenView` before leaving gives that null its meaning.

The existing expectations all stay as they are. A healthy workshop should behave the same as before under these tests, because the new assertions only read state and add no waits or touches. What they pin down is that a stuck step, an extra colour request, a skipped step, missing drops and an unopened workshop each lead to a failure.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr Vec2 kCarry{-0.3f, 0.3f}, kBlower{-0.39f, 0.3f};
+// The turns of playTo a step may take to move on: a timed step is waited for 0.1 s a turn, so it gets a minute.
+constexpr int kMaxTurns = 600;
 
 class XiongZhen : public BuiltWorkshopStage {
 protected:
@@ -44,7 +46,8 @@
     Node* slots() const { return base()->getChildByName("yanse"); }
 
     // Plays from the start up to the first moment of `step`, then lets a waiting tool fly in (`settle`); every
-    // colour picked is recorded.
+    // colour picked is recorded. Fails when the workshop stays in one step for kMaxTurns turns, when it asks for
+    // more colours than the base has slots, and when it ends up past `step`.
     void playTo(int step, bool settle = true);
 
     int chosenBase = 2;
@@ -58,6 +61,7 @@
         ASSERT_NO_FATAL_FAILURE(enter());
         wait(WorkshopView::kFirstStepDelay + 0.05);
     }
+    int turns = 0;  // that left the current step as it was
     while (view->getStep() < step) {
         int was = view->getStep();
         switch (was) {
@@ -68,6 +72,8 @@
                 break;
             case XIONGZHEN_PICK_COLOUR:
                 wait(0.6);
+                ASSERT_LT(coloursPicked.size(), slots()->getChildrenCount())
+                    << "stuck in step " << was << ": every slot has had its colour";
                 coloursPicked.push_back(nextColour);
                 choose(panel<XiongZhenYanSeView>(), "xiongzhen_yanse", nextColour);
                 nextColour = nextColour % 7 + 1;
@@ -88,9 +94,14 @@
             case XIONGZHEN_POLISH: rub("tool/shazhi", base()->getChildByName("hui"), kCarry, 51); break;
             default: wait(0.1); break;  // a timed step
         }
+        // The colour picker comes back once per slot and is bounded by the slots; any other step has its turns.
+        bool stayed = view->getStep() == was && was != XIONGZHEN_PICK_COLOUR;
+        turns = stayed ? turns + 1 : 0;
+        ASSERT_LT(turns, kMaxTurns) << "stuck in step " << was;
         // A step that waits for a tool lets it fly in first.
         if (view->getStep() >= step && settle) wait(0.7);
     }
+    ASSERT_EQ(view->getStep(), step) << "the workshop went past the step asked for";
 }
 
 // The large bursts on the effect layer.
@@ -190,7 +201,9 @@
 TEST_F(XiongZhen, EveryDropIsInSightWhenTheBlowerComesIn) {
     ASSERT_NO_FATAL_FAILURE(playTo(XIONGZHEN_DRY, false));
     wait(0.5);  // the blower flies in
-    for (const auto& drop : at("shui")->getChildren())
+    const auto& drops = at("shui")->getChildren();
+    ASSERT_FALSE(drops.empty()) << "there are drops to blow away";
+    for (const auto& drop : drops)
         EXPECT_GT(drop->getOpacity(), 150) << "drop " << drop->getTag();
 }
 
@@ -227,6 +240,8 @@
         DataManager::getInstance()->setSaveFace(nullptr);
         ScreenManager::getInstance()->changeScene(SCENE_XIONGZHEN, false);
         wait(0.2);
+        ASSERT_TRUE(dynamic_cast<XiongZhenView*>(MainLayer::getInstance()->getUINode()))
+            << "the workshop is open before it is left for scene " << to;
         ScreenManager::getInstance()->changeScene(to, false);
         EXPECT_FALSE(DataManager::getInstance()->getSaveFace()) << "to scene " << to;
     }
